Methods 6 to 8, the lossy pack methods, each compute their stored data size in two separate functions: one unpacks the picture, the other decides whether stored data can be unpacked at all. The two must agree, but nothing ties them together, so a change to one can make valid pictures get refused or bad ones accepted. The unpacking steps are also repeated per codec. I want each data layout described once and used for both unpacking and checking. Stored data, decoded pixels and the pictures accepted must stay as they are.

Each lossy method has a pair of functions for reading stored data. unpackkqtc, unpackdct and unpackvq turn the packed bytes back into pixels, while holdskqtc, holdsdct and holdsvq answer whether the stored bytes could hold that data at all. Both halves of a pair start from the size of the codec data, and both work it out for themselves. Their agreement is a matter of care, not of structure.

The kqtc pair shows it best. unpackkqtc derives mode as 2 for a 32-bit picture and 0 otherwise, then passes it to kq_bitmap_kqtcdatasize. holdskqtc repeats the same conditional inside its own call. If someone changes the mode in one and forgets the other, the check measures data that the unpacker never asks for. The outcome is either a valid picture refused or a hopeless one accepted, and neither failure points back to the cause.

The vq pair repeats a different fact. unpackvq tries block sizes 2 and 4 in a loop, and holdsvq names 2 and 4 again inside std::min. The set of possible layouts is therefore stated twice, in two different shapes. The std::min form also hides the question that matters, which is whether at least one of the layouts fits.

Besides the sizes, the three unpackers share one sequence: get the code buffer from unpackcode, give up on null, decode into a sink over the plain buffer, then release the buffer. Only the decoder call differs, plus the first-byte test in vq. Each copy has to release the buffer on its own, which is easy to get wrong in a fourth codec.

I describe a layout as a small record, kq_tbitmaplayout, with the method number, a datasize function and a decode function. One array, kq_bitmaplayouts, lists them: one entry for method 6, one for 7 and two for 8. unpacklossy and holdslossy both walk that array and pick the entries whose method equals picture->crunch. The size now comes from a single function per layout, whichever of the two asks.

I consider giving each method its own list of layouts, or making the shared functions templates over a codec type. The first needs a list and a count per method, and the second produces three instances of the same loop. A flat array with a method column is shorter, and the vq case becomes two ordinary rows instead of a special loop. Scanning four entries costs nothing next to decoding a picture.

Filtering on picture->crunch relies on the method table being indexed by the picture's own method when unpack and holds are called. The byte and frame methods already share functions between rows in the same way, so the three lossy rows now look like their neighbours. The pack column keeps packkqtc, packdct and packvq, because the encoders really do differ in how they choose their size and report alpha, and this work concerns reading stored data.

The decode functions take the sink instead of the picture. A kq_tbitmapsink carries bitpixel, and unpacklossy builds it from the picture's own sizes and depth, so decodekqtc can ask kqtcmode for the mode from sink.bitpixel while kqtcsize asks it from picture->bitpixel. The dct pair still compares with 32 in both dctsize and decodedct. That is a plain alpha flag, and I do not think it deserves a helper of its own.

For vq, the first byte of the data names the block size, and decodevq must test it before anything is written. When the byte differs from S it returns false without touching the sink, so the plain buffer is still clean for the next layout. unpacklossy releases the code buffer before it looks at the result, so a rejected attempt does not leak. The order stays 2, then 4, as in the present loop.

Take a 64 by 64 picture at 24 bits stored by method 8 with block size 4. By the documented vq format, one byte plus 512 times the squared block size plus one byte per block, the candidate data sizes are 3073 bytes for block size 2 and 8449 for block size 4. Today unpackvq asks for 3073 bytes first; that either fails to unpack or yields a first byte of 4, and the loop moves on to 8449. The new loop does the same through its two method 8 rows: decodevq<2> refuses the byte 4, and decodevq<4> decodes.

For the check on that picture, suppose kq_crunch_getunpackedbound answers 5000. The present code compares the smaller size, 3073, and accepts. holdslossy accepts at the first method 8 row for the same reason. With a bound of 3000 the old comparison refuses, and now both rows fail and the answer is false again. A 16-bit picture is refused before any size is considered, because the depth test for 24 or 32 stays at the front.

Replacing the minimum with a per-layout test is equivalent as long as both sizes are positive. They differ only if one size does not fit 32 bits and comes back as 0: the minimum would then refuse the picture, while the per-layout test could accept the other size. A picture's plain data is limited to 1 GiB, and a vq picture stores one index byte per block after a small codebook, so neither size comes near that limit for a picture that may exist. I am comfortable with the simpler form.

Damaged data keeps its present path. When unpackcode returns null, the kqtc and dct unpackers return false at once; unpacklossy moves to the next row, finds no other for methods 6 and 7, and returns false as well. The caller probably clears the plain buffer on false, since the picture header promises black pixels for damaged data. With std::min gone from the check, I also drop the algorithm include, though it is worth confirming that nothing else in the file needs it.

Tests should pin the observable contract rather than the array. For every lossy method, a 24-bit and a 32-bit picture should go through crunch and decrunch and come back at their depth with the same pixels as before. Method 8 needs a picture packed with the quantisation level at zero and one with it above zero, each unpacked after the level is switched the other way, so that both rows are exercised. Truncated stored data that the size bound rules out should still be refused when read from a file.

@@ -1,5 +1,4 @@
 // Pack methods of pictures: the picture is moved between plain data and one packed method in place.
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +20,15 @@
     bool (*holds)(const kq_tbitmap* picture);
 };
 
+// One layout the data of a lossy method may have: datasize gives its bytes for the picture's sizes
+// and depth, and decode writes the pixels of such data (false, with nothing written, when the data
+// names another layout).
+struct kq_tbitmaplayout {
+    int method;
+    int (*datasize)(const kq_tbitmap* picture);
+    bool (*decode)(const kq_tbitmapsink& sink, const uint8_t* code);
+};
+
 // Hands the packed bytes to the picture, shrunk to their length.
 void setpacked(kq_tbitmap* picture, uint8_t* packed, int packedsize, int method)
 {
@@ -117,66 +125,82 @@
     return nullptr;
 }
 
-kq_tbitmapsink plainsink(const kq_tbitmap* picture, uint8_t* plain)
-{
-    return kq_bitmap_sinkover(plain, picture->sizex, picture->sizey, picture->bitpixel);
-}
-
-bool unpackkqtc(const kq_tbitmap* picture, uint8_t* plain, int)
-{
-    const int mode = picture->bitpixel == 32 ? 2 : 0;
-    uint8_t* code = unpackcode(picture, kq_bitmap_kqtcdatasize(picture->sizex, picture->sizey, mode));
-    if (code == nullptr) return false;
-    kq_bitmap_decodekqtc(plainsink(picture, plain), code, mode);
-    kq_bitmap_freedata(code);
+// The block mode of a stored kqtc picture: with interpolated alpha at 32 bits, else colour only.
+int kqtcmode(int bitpixel)
+{
+    return bitpixel == 32 ? 2 : 0;
+}
+
+bool decodekqtc(const kq_tbitmapsink& sink, const uint8_t* code)
+{
+    kq_bitmap_decodekqtc(sink, code, kqtcmode(sink.bitpixel));
     return true;
 }
 
-bool unpackdct(const kq_tbitmap* picture, uint8_t* plain, int)
-{
-    const bool alpha = picture->bitpixel == 32;
-    uint8_t* code = unpackcode(picture, kq_bitmap_dctdatasize(picture->sizex, picture->sizey, alpha));
-    if (code == nullptr) return false;
-    kq_bitmap_decodedct(plainsink(picture, plain), reinterpret_cast<const int8_t*>(code), alpha);
-    kq_bitmap_freedata(code);
+bool decodedct(const kq_tbitmapsink& sink, const uint8_t* code)
+{
+    kq_bitmap_decodedct(sink, reinterpret_cast<const int8_t*>(code), sink.bitpixel == 32);
     return true;
 }
 
-// The stored block size may be either, whatever the quantisation level is now: the data is the one
-// of the two sizes that unpacks and names its own block size in its first byte.
-bool unpackvq(const kq_tbitmap* picture, uint8_t* plain, int)
-{
-    for (int s : {2, 4}) {
-        uint8_t* code = unpackcode(picture, kq_bitmap_vqdatasize(picture->sizex, picture->sizey, s));
+// The data names its own block size S, 2 or 4, in its first byte.
+template <int S> bool decodevq(const kq_tbitmapsink& sink, const uint8_t* code)
+{
+    if (code[0] != S) return false;
+    kq_bitmap_decodevq(sink, code, S);
+    return true;
+}
+
+int kqtcsize(const kq_tbitmap* picture)
+{
+    return kq_bitmap_kqtcdatasize(picture->sizex, picture->sizey, kqtcmode(picture->bitpixel));
+}
+
+int dctsize(const kq_tbitmap* picture)
+{
+    return kq_bitmap_dctdatasize(picture->sizex, picture->sizey, picture->bitpixel == 32);
+}
+
+template <int S> int vqsize(const kq_tbitmap* picture)
+{
+    return kq_bitmap_vqdatasize(picture->sizex, picture->sizey, S);
+}
+
+// The layouts of the lossy methods, in the order they are tried. Method 8 has two: the stored block
+// size may be either, whatever the quantisation level is now.
+const kq_tbitmaplayout kq_bitmaplayouts[] = {
+    {6, kqtcsize, decodekqtc},
+    {7, dctsize, decodedct},
+    {8, vqsize<2>, decodevq<2>},
+    {8, vqsize<4>, decodevq<4>},
+};
+
+// Decodes the first layout of the picture's method that the stored bytes unpack to and name.
+bool unpacklossy(const kq_tbitmap* picture, uint8_t* plain, int)
+{
+    const kq_tbitmapsink sink = kq_bitmap_sinkover(plain, picture->sizex, picture->sizey, picture->bitpixel);
+    for (const kq_tbitmaplayout& layout : kq_bitmaplayouts) {
+        if (layout.method != picture->crunch) continue;
+        uint8_t* code = unpackcode(picture, layout.datasize(picture));
         if (code == nullptr) continue;
-        const bool named = code[0] == s;
-        if (named) kq_bitmap_decodevq(plainsink(picture, plain), code, s);
+        const bool decoded = layout.decode(sink, code);
         kq_bitmap_freedata(code);
-        if (named) return true;
+        if (decoded) return true;
     }
     return false;
 }
 
-bool holdscodec(const kq_tbitmap* picture, int codesize)
-{
-    return (picture->bitpixel == 24 || picture->bitpixel == 32) && codesize > 0 &&
-           codesize <= kq_crunch_getunpackedbound(picture->size, 5);
-}
-
-bool holdskqtc(const kq_tbitmap* picture)
-{
-    return holdscodec(picture, kq_bitmap_kqtcdatasize(picture->sizex, picture->sizey, picture->bitpixel == 32 ? 2 : 0));
-}
-
-bool holdsdct(const kq_tbitmap* picture)
-{
-    return holdscodec(picture, kq_bitmap_dctdatasize(picture->sizex, picture->sizey, picture->bitpixel == 32));
-}
-
-bool holdsvq(const kq_tbitmap* picture)
-{
-    return holdscodec(picture, std::min(kq_bitmap_vqdatasize(picture->sizex, picture->sizey, 2),
-                                        kq_bitmap_vqdatasize(picture->sizex, picture->sizey, 4)));
+// Whether the stored bytes can unpack to some layout of the picture's method.
+bool holdslossy(const kq_tbitmap* picture)
+{
+    if (picture->bitpixel != 24 && picture->bitpixel != 32) return false;
+    const int bound = kq_crunch_getunpackedbound(picture->size, 5);
+    for (const kq_tbitmaplayout& layout : kq_bitmaplayouts) {
+        if (layout.method != picture->crunch) continue;
+        const int codesize = layout.datasize(picture);
+        if (codesize > 0 && codesize <= bound) return true;
+    }
+    return false;
 }
 
 // Methods 9 and 10: the 16-bit picture coded by the frame codec against an all-zero previous frame.
@@ -218,9 +242,9 @@
     {packbytes, unpackbytes, boundbytes},
     {packbytes, unpackbytes, boundbytes},
     {packbytes, unpackbytes, boundbytes},
-    {packkqtc, unpackkqtc, holdskqtc},
-    {packdct, unpackdct, holdsdct},
-    {packvq, unpackvq, holdsvq},
+    {packkqtc, unpacklossy, holdslossy},
+    {packdct, unpacklossy, holdslossy},
+    {packvq, unpacklossy, holdslossy},
     {packframe, unpackframe, holdsframe},
     {packframe, unpackframe, holdsframe},
 };
